The table test for the run parameters tries each key when it is missing and with two settings that must give the lowest and the highest stored value. For keys with a wider range it never tries an ordinary setting between the limits, so a reader that always snapped to a limit would pass it. The table also sets one key at a time, so it cannot show that a fully filled pair of files puts every value in its own parameter. Please cover ordinary settings, all table keys set together in any line order, the return to defaults afterwards, and a few more converted values for speed scale, visibility and command repeat.

The table in this test has one row per key, and each row holds a low text, a high text, the values they must give, and a default. The loop below it writes a single key, calls ReadParameters and compares the result with lowValue or highValue. Before that, one read with two empty parameter sections checks the defaults. Each key is therefore checked at three points: missing, lowest and highest.

For a flag such as HINT that is complete, because 0 and 1 are all it can store. For a key with a wider range it is thin. FORSEENDIST is checked with 10, which must give 16, with 100, which must give 64, and when missing, which must give 24. A reader that sent any number below 24 to 16 and any number above it to 64 would satisfy all three checks and still be useless to somebody who writes 48.

The second weakness is that the loop leaves all other keys out while it tries one. A real configuration sets many keys at once. If two getters were fed from each other's keys only when both are present, or if a value leaked from one key into the next, the loop would have no chance to notice, since it looks at one field of a read that had one key.

I solve the first part by giving each row a third text and its stored value, which I call inside and insideValue. I could put these into a second table with its own test, but that would repeat forty key names, forty file flags and forty getters, and the two tables could drift apart. One more pair of columns keeps everything about a key in one row, and the existing loop needs just a third setting to try.

I choose the inside values under two rules. Each one differs from the default, so that a key which is ignored shows up as a failure. Where the range has room, each one also lies strictly between the limits. For a flag there is no room, so its inside value is the one that is not the default: 0 for HINT and 1 for COLDSTART. I also keep the stored values of the wider keys different from one another, so that an exchange between two of them is visible when all are set together.

Rules that live only in a comment get broken when a row is added, so the test checks them on the table itself. It expects insideValue to differ from defaultValue, and when highValue minus lowValue is more than 1 it expects insideValue to be above the low value and below the high one. SYNCTIMEOUT passes this with 33000 between 1000 and 60000, and VISIBILITY with 3 between 1 and 4.

Some keys do not store the number as written, so text and value are separate columns here too. SYNCTIMEOUT is in seconds and stored in milliseconds, so 33 must give 33000. The header documents Visibility as the key's value minus 1 and RepeatCmd as the key's value plus 1, so a text of 4 must give 3 and a text of 10 must give 11. SIGNALS has no number at all, and its inside text is FRANCE with the value 1.

In the loop, the choice between two ends through a counter and a conditional does not stretch well to three settings. A small local array of text and value pairs, built from the row, says the same thing more plainly. The low and high settings remain in it unchanged, so no existing check is lost. With FORSEENDIST the loop still demands 16 for 10 and 64 for 100, and it now also demands 48 for 48.

For the second part, I build one master text and one working text from the inside column, with the master flag deciding which text a line goes to. After a single ReadParameters, each getter must return its own row's value. GenericSymbols has no row, so it is checked beside the loop: with SIGNALS set to FRANCE it must be 0, while the read with empty sections expects 1.

One pair of keys interacts on purpose. With MPH on, the speed scale factor is stored multiplied by 0.625, as the header says. Alone, SPEEDSCALEFACTOR=2000 must give 2000, but in the filled files MPH=1 stands beside it, so the expected value is 1250. I write this exception out in the check. Leaving MPH off in the filled files would hide one key from the combined case, which is meant to hold all of them.

I run the filled case twice, the second time with the lines of both files in reverse. Values can carry over between keys when a text has no number, and that depends on the order in which the program reads the keys, not on the order of lines in the file. When each key has a readable value, the line order should make no difference, and the second pass pins that down at almost no cost.

After the filled files I write two empty sections again and expect all defaults. The first default check may run when nothing has been read before, so it cannot show that a missing key replaces an earlier value. After the filled read every field with a row holds something other than its default, so a value that stays behind now fails under its key's name.

The conversion cases get four more rows, because a conversion combined with a limit is where an off-by-one error hides. With MPH on, SPEEDSCALEFACTOR=9000 is lowered to 5000 first and then gives 3125; dividing first would give 5625 and then 5000. VISIBILITY=2 and VISIBILITY=5 must give 1 and 4, the two ends reached without limiting, and REPEATCMD=15 must give 16.

The checks rest on behaviour that the existing rows and the header already describe, so I expect no change in the program. The one assumption I make beyond them is that no other pair of keys influences each other when both are readable. The header notes such a link just for the speed scale, so this is probably right, and the combined case states it openly. The test keeps its name, and the comments above it and at the head describe what it now covers.

@@ -2,7 +2,9 @@
  * Runs the configuration functions on real files and checks both the resulting bytes and the
  * global values they fill. The fixture gives each test its own folder, named after the process and
  * the test, and points TEMP into it so that fallback files land there too. Parameter tests write a
- * master and a working file with UseFiles, call ReadParameters and then look at Parameters.
+ * master and a working file with UseFiles, call ReadParameters and then look at Parameters. One
+ * table holds every numeric key with its limits, its default and a value inside the limits, and
+ * serves for single keys as well as for files that set all of them.
  * Functions that choose a file rewrite the path buffer passed in, so a test sets that buffer again
  * before it repeats a call. The path helpers are tested on plain strings.
  */
@@ -218,7 +220,8 @@
   EXPECT_FALSE(fs::exists(root_ / "absent.ini"));
 }
 
-// Every key at its default and at both ends of its range.
+// Every key at its default, at both ends of its range and at a value inside it, first alone and
+// then together with all the others.
 TEST_F(ConfigTest, EveryParameterIsClampedAtBothEnds) {
   // The master flag tells which of the two files the key is read from. The getter returns LONG so
   // that fields of different types fit one table.
@@ -229,6 +232,10 @@
     LONG lowValue;
     const char* high;
     LONG highValue;
+    // A setting that needs no limiting and differs from the default, so that an ignored key shows.
+    // A flag has only two values; there it is the one that is not the default.
+    const char* inside;
+    LONG insideValue;
     LONG defaultValue;
     LONG (*get)();
   };
@@ -236,46 +243,46 @@
 // Parameters when called, after ReadParameters has run.
 #define G(field) [] { return (LONG)Parameters.field; }
   const Key keys[] = {
-      {"ENHANCEDTRAF", false, "0", 0, "9", 1, 1, G(EnhancedTraf)},
-      {"DYNSYNCHRO", false, "-1", 0, "9", 8, 4, G(DynSynchro)},
-      {"FORSEENDIST", true, "10", 16, "100", 64, 24, G(ForseenDist)},
-      {"ACTIONDIST", true, "-3", -3, "50", 8, 8, G(ActionDist)},
-      {"TUNNELAUDIO", true, "-5", 0, "300", 100, 20, G(TunnelAudio)},
-      {"SEMIAUTO", false, "0", 0, "-2", 1, 0, G(SemiAuto)},
-      {"MPH", false, "0", 0, "5", 1, 0, G(Mph)},
-      {"SPEEDSCALEFACTOR", false, "50", 100, "9000", 5000, 1000, G(SpeedScaleFactor)},
-      {"SWITCHSETDIST", false, "1", 8, "65", 64, 16, G(SwitchSetDist)},
-      {"OPSIGCTRLDIST", false, "5", 6, "65", 64, 12, G(OpSigCtrlDist)},
-      {"LCROSSLEAVE", false, "0", 1, "17", 16, 1, G(LCrossLeave)},
-      {"LCROSSDETECT", false, "5", 6, "65", 64, 10, G(LCrossDetect)},
-      {"SECTFREEDIST", false, "0", 1, "17", 16, 2, G(SectFreeDist)},
-      {"SETOPSIGGREEN", false, "0", 0, "3", 1, 1, G(SetOpSigGreen)},
-      {"SLOPEINCIDENCE", false, "0", 1, "11", 10, 2, G(SlopeIncidence)},
-      {"SYNCTIMEOUT", false, "0", 1000, "90", 60000, 20000, G(SyncTimeout)},
-      {"BACK_EMF", false, "0", 0, "1", 1, 0, G(BackEmf)},
-      {"SHADETUNNELS", false, "0", 0, "1", 1, 0, G(ShadeTunnels)},
-      {"SLIDEPOTS", false, "0", 0, "1", 1, 0, G(SlidePots)},
-      {"SIGNALS", false, "GENERIC", 0, "FRANCE", 1, 0, G(FrenchSymbols)},
-      {"RFRSHLOC", true, "0", 0, "1", 1, 1, G(RfrshLoc)},
-      {"SPSMOOTH", true, "0", 1, "21", 20, 5, G(SpSmooth)},
-      {"WAITRFRESHTIME", true, "99", 100, "5001", 5000, 250, G(WaitRfreshTime)},
-      {"STPRFRSH", true, "0", 0, "1", 1, 0, G(StpRfrsh)},
-      {"VISIBILITY", true, "1", 1, "9", 4, 2, G(Visibility)},
-      {"ELECBLOCKDIST", true, "7", 8, "65", 64, 16, G(ElecBlockDist)},
-      {"CONTEXTLOAD", true, "0", 0, "1", 1, 1, G(ContextLoad)},
-      {"DEBOUNCE", true, "399", 400, "30001", 30000, 5000, G(Debounce)},
-      {"CTRLPERIOD", true, "-1", 0, "1001", 1000, 216, G(CtrlPeriod)},
-      {"MINIREVWAIT", true, "49", 50, "10001", 10000, 200, G(MiniRevWait)},
-      {"RTEVENTLIFE", true, "49", 50, "5001", 5000, 200, G(RtEventLife)},
-      {"MANSYNCHRO", true, "0", 0, "1", 1, 1, G(ManSynchro)},
-      {"SYNCBLKOVERSIG", true, "0", 0, "1", 1, 0, G(SyncBlkOverSig)},
-      {"SYNCDETOVERSIG", true, "0", 0, "1", 1, 0, G(SyncDetOverSig)},
-      {"HINT", true, "0", 0, "1", 1, 1, G(Hint)},
-      {"COLDSTART", true, "0", 0, "1", 1, 0, G(ColdStart)},
-      {"REPEATCMD", true, "-1", 1, "40", 16, 1, G(RepeatCmd)},
-      {"ITIINSTANRUN", true, "0", 0, "1", 1, 0, G(ItiInstanRun)},
-      {"DYNLCREFRESH", true, "0", 0, "1", 1, 1, G(DynLcRefresh)},
-      {"ASKTOSAVE", true, "0", 0, "1", 1, 1, G(AskToSave)},
+      {"ENHANCEDTRAF", false, "0", 0, "9", 1, "0", 0, 1, G(EnhancedTraf)},
+      {"DYNSYNCHRO", false, "-1", 0, "9", 8, "6", 6, 4, G(DynSynchro)},
+      {"FORSEENDIST", true, "10", 16, "100", 64, "48", 48, 24, G(ForseenDist)},
+      {"ACTIONDIST", true, "-3", -3, "50", 8, "5", 5, 8, G(ActionDist)},
+      {"TUNNELAUDIO", true, "-5", 0, "300", 100, "70", 70, 20, G(TunnelAudio)},
+      {"SEMIAUTO", false, "0", 0, "-2", 1, "1", 1, 0, G(SemiAuto)},
+      {"MPH", false, "0", 0, "5", 1, "1", 1, 0, G(Mph)},
+      {"SPEEDSCALEFACTOR", false, "50", 100, "9000", 5000, "2000", 2000, 1000, G(SpeedScaleFactor)},
+      {"SWITCHSETDIST", false, "1", 8, "65", 64, "24", 24, 16, G(SwitchSetDist)},
+      {"OPSIGCTRLDIST", false, "5", 6, "65", 64, "20", 20, 12, G(OpSigCtrlDist)},
+      {"LCROSSLEAVE", false, "0", 1, "17", 16, "7", 7, 1, G(LCrossLeave)},
+      {"LCROSSDETECT", false, "5", 6, "65", 64, "40", 40, 10, G(LCrossDetect)},
+      {"SECTFREEDIST", false, "0", 1, "17", 16, "9", 9, 2, G(SectFreeDist)},
+      {"SETOPSIGGREEN", false, "0", 0, "3", 1, "0", 0, 1, G(SetOpSigGreen)},
+      {"SLOPEINCIDENCE", false, "0", 1, "11", 10, "8", 8, 2, G(SlopeIncidence)},
+      {"SYNCTIMEOUT", false, "0", 1000, "90", 60000, "33", 33000, 20000, G(SyncTimeout)},
+      {"BACK_EMF", false, "0", 0, "1", 1, "1", 1, 0, G(BackEmf)},
+      {"SHADETUNNELS", false, "0", 0, "1", 1, "1", 1, 0, G(ShadeTunnels)},
+      {"SLIDEPOTS", false, "0", 0, "1", 1, "1", 1, 0, G(SlidePots)},
+      {"SIGNALS", false, "GENERIC", 0, "FRANCE", 1, "FRANCE", 1, 0, G(FrenchSymbols)},
+      {"RFRSHLOC", true, "0", 0, "1", 1, "0", 0, 1, G(RfrshLoc)},
+      {"SPSMOOTH", true, "0", 1, "21", 20, "12", 12, 5, G(SpSmooth)},
+      {"WAITRFRESHTIME", true, "99", 100, "5001", 5000, "500", 500, 250, G(WaitRfreshTime)},
+      {"STPRFRSH", true, "0", 0, "1", 1, "1", 1, 0, G(StpRfrsh)},
+      {"VISIBILITY", true, "1", 1, "9", 4, "4", 3, 2, G(Visibility)},
+      {"ELECBLOCKDIST", true, "7", 8, "65", 64, "32", 32, 16, G(ElecBlockDist)},
+      {"CONTEXTLOAD", true, "0", 0, "1", 1, "0", 0, 1, G(ContextLoad)},
+      {"DEBOUNCE", true, "399", 400, "30001", 30000, "10000", 10000, 5000, G(Debounce)},
+      {"CTRLPERIOD", true, "-1", 0, "1001", 1000, "432", 432, 216, G(CtrlPeriod)},
+      {"MINIREVWAIT", true, "49", 50, "10001", 10000, "400", 400, 200, G(MiniRevWait)},
+      {"RTEVENTLIFE", true, "49", 50, "5001", 5000, "600", 600, 200, G(RtEventLife)},
+      {"MANSYNCHRO", true, "0", 0, "1", 1, "0", 0, 1, G(ManSynchro)},
+      {"SYNCBLKOVERSIG", true, "0", 0, "1", 1, "1", 1, 0, G(SyncBlkOverSig)},
+      {"SYNCDETOVERSIG", true, "0", 0, "1", 1, "1", 1, 0, G(SyncDetOverSig)},
+      {"HINT", true, "0", 0, "1", 1, "0", 0, 1, G(Hint)},
+      {"COLDSTART", true, "0", 0, "1", 1, "1", 1, 0, G(ColdStart)},
+      {"REPEATCMD", true, "-1", 1, "40", 16, "10", 11, 1, G(RepeatCmd)},
+      {"ITIINSTANRUN", true, "0", 0, "1", 1, "1", 1, 0, G(ItiInstanRun)},
+      {"DYNLCREFRESH", true, "0", 0, "1", 1, "0", 0, 1, G(DynLcRefresh)},
+      {"ASKTOSAVE", true, "0", 0, "1", 1, "0", 0, 1, G(AskToSave)},
   };
 #undef G
   // Guards the table against a lost row, since a missing key would otherwise go untested without
@@ -283,19 +290,55 @@
   EXPECT_EQ(sizeof keys / sizeof keys[0], 40u);  // and AUDIO below
   UseFiles("", "");
   ReadParameters();
-  for (const Key& k : keys) EXPECT_EQ(k.get(), k.defaultValue) << k.key << " default";
+  for (const Key& k : keys) {
+    EXPECT_EQ(k.get(), k.defaultValue) << k.key << " default";
+    // These check the table itself: an inside value equal to the default or to a limit would prove
+    // nothing.
+    EXPECT_NE(k.insideValue, k.defaultValue) << k.key;
+    if (k.highValue - k.lowValue > 1) {
+      EXPECT_GT(k.insideValue, k.lowValue) << k.key;
+      EXPECT_LT(k.insideValue, k.highValue) << k.key;
+    }
+  }
   EXPECT_EQ(Parameters.GenericSymbols, 1);
   // Both files are rewritten for each value, so just one key is set at a time and the others fall
   // back to their defaults. SYNCTIMEOUT is given in seconds and stored in milliseconds: 0 is
   // raised to 1 and gives 1000, 90 is lowered to 60 and gives 60000.
   for (const Key& k : keys) {
-    for (int end = 0; end < 2; end++) {
-      std::string line = std::string(k.key) + "=" + (end ? k.high : k.low) + "\r\n";
+    const struct {
+      const char* text;
+      LONG value;
+    } settings[] = {{k.low, k.lowValue}, {k.high, k.highValue}, {k.inside, k.insideValue}};
+    for (const auto& s : settings) {
+      std::string line = std::string(k.key) + "=" + s.text + "\r\n";
       UseFiles(k.master ? line : "", k.master ? "" : line);
       ReadParameters();
-      EXPECT_EQ(k.get(), end ? k.highValue : k.lowValue) << line;
+      EXPECT_EQ(k.get(), s.value) << line;
     }
   }
+  // All keys at once, each with its inside value, which must reach its own field. The second pass
+  // turns the lines of both files round: their order in a file has no influence.
+  for (bool reversed : {false, true}) {
+    std::string master, working;
+    for (const Key& k : keys) {
+      std::string line = std::string(k.key) + "=" + k.inside + "\r\n";
+      std::string& file = k.master ? master : working;
+      file = reversed ? line + file : file + line;
+    }
+    UseFiles(master, working);
+    ReadParameters();
+    for (const Key& k : keys) {
+      // MPH is on here as well, so the scale factor of 2000 is stored as 1250.
+      bool scaled = std::string(k.key) == "SPEEDSCALEFACTOR";
+      EXPECT_EQ(k.get(), scaled ? 1250 : k.insideValue) << k.key << " among all, reversed " << reversed;
+    }
+    EXPECT_EQ(Parameters.GenericSymbols, 0);
+  }
+  // Every field now differs from its default, so a value that outlives its key shows here.
+  UseFiles("", "");
+  ReadParameters();
+  for (const Key& k : keys) EXPECT_EQ(k.get(), k.defaultValue) << k.key << " default again";
+  EXPECT_EQ(Parameters.GenericSymbols, 1);
 }
 
 TEST_F(ConfigTest, ParameterConversionsAndCarryOver) {
@@ -314,8 +357,14 @@
       {"", "MPH=1\r\nSPEEDSCALEFACTOR=1000\r\n", [] { return Parameters.SpeedScaleFactor; }, 625},
       {"", "MPH=1\r\nSPEEDSCALEFACTOR=101\r\n", [] { return Parameters.SpeedScaleFactor; }, 63},
       {"", "MPH=1\r\nSPEEDSCALEFACTOR=50\r\n", [] { return Parameters.SpeedScaleFactor; }, 62},
+      // Lowered to 5000 before the division; the other way round would give 5000.
+      {"", "MPH=1\r\nSPEEDSCALEFACTOR=9000\r\n", [] { return Parameters.SpeedScaleFactor; }, 3125},
       {"VISIBILITY=3\r\n", "", [] { return (LONG)Parameters.Visibility; }, 2},
+      // The settings that reach a limit through the conversion alone.
+      {"VISIBILITY=2\r\n", "", [] { return (LONG)Parameters.Visibility; }, 1},
+      {"VISIBILITY=5\r\n", "", [] { return (LONG)Parameters.Visibility; }, 4},
       {"REPEATCMD=0\r\n", "", [] { return (LONG)Parameters.RepeatCmd; }, 1},
+      {"REPEATCMD=15\r\n", "", [] { return (LONG)Parameters.RepeatCmd; }, 16},
       {"", "SIGNALS=france\r\n", [] { return Parameters.GenericSymbols; }, 1},
       {"", "SIGNALS=FRANCE\r\n", [] { return Parameters.GenericSymbols; }, 0},
       // A text without a number takes what the key before it left, in its own range.
